In the results table of the text benchmark, both rows hand over six plain numbers by position, each list spelling out the same six programs. A swapped or mismatched figure would compile and print a wrong ratio unnoticed. State which figure fills which column once, leaving the printed output unchanged.

The `row` lambda in `printTable` takes a label and six `double` parameters, and it is called twice. The two calls list the same members of `r` in the same order and differ only in the label and in `.one` against `.many`. All six parameters have the same type, so the compiler cannot tell `r.texture.one` from `r.sfml.one`, or notice a `.many` that slips into the first row. The result would be a plausible table with a wrong ratio, which is the worst kind of mistake for a benchmark whose output is these ratios.

What really varies between the rows is the label and the member of `Figures`, so I make those the only two arguments. `row` captures `r` by reference and takes a `double Figures::*`, then reads the six values into locals that keep the old parameter names. The `std::min` over the peers and the `printf` can then stay as they are. Passing six `Figures` objects plus a selector would shorten nothing, because the positional list would remain. A bool that chooses between the two members would need a conditional for each program, whereas a pointer to member selects the field directly. A wrong pairing of name and column is still possible inside the lambda, but there is now one place to check, with each name beside its source.

Take a first row with runtime 3, batched 2, texture 5, sfml 4, ttf/string 30 and ttf cached 6. Today those six numbers arrive as arguments, `best` is 4, and the ratios print as 0.75, 0.50 and 0.83. With `&Figures::one` the lambda reads the same six numbers from `r`, so it prints the same row. `&Figures::many` does the same for the 1 000 short strings.

Peers whose figures are 0 reach the same divisions as before, so those cells do not change either. The line on `drawString`'s own work reads `r.textSide` directly and is not part of the table, so I leave it alone. A check should give `Results` twelve distinct values and compare both printed rows, since equal values would hide a swap.

@@ -395,8 +395,15 @@
                 r.sfmlHas.samples, r.sfmlHas.depthBits, r.ttfHas.samples, r.ttfHas.depthBits);
     std::printf("%-20s %8s %8s %8s %8s %11s %11s %13s %13s %15s\n", "", "runtime", "batched", "texture",
                 "sfml", "ttf/string", "ttf cached", "runtime/best", "batched/best", "texture/cached");
-    auto row = [](const char* what, double runtime, double batched, double texture, double sfml,
-                  double ttfString, double ttfCached) {
+    // workload is &Figures::one or &Figures::many; the whole row is read through it, so its figures
+    // all belong to the same text.
+    auto row = [&r](const char* what, double Figures::*workload) {
+        const double runtime = r.runtime.*workload;
+        const double batched = r.batched.*workload;
+        const double texture = r.texture.*workload;
+        const double sfml = r.sfml.*workload;
+        const double ttfString = r.ttfString.*workload;
+        const double ttfCached = r.ttfCached.*workload;
         // The fastest peer is the divisor, so below 1 the runtime wins: 3 ms against 4, 30 and 6
         // gives 3 / 4 = 0.75. The last column divides by ttf cached alone, the peer that also
         // draws prerendered textures.
@@ -405,10 +412,8 @@
                     batched, texture, sfml, ttfString, ttfCached, runtime / best, batched / best,
                     texture / ttfCached);
     };
-    row("one string", r.runtime.one, r.batched.one, r.texture.one, r.sfml.one, r.ttfString.one,
-        r.ttfCached.one);
-    row("1 000 short strings", r.runtime.many, r.batched.many, r.texture.many, r.sfml.many, r.ttfString.many,
-        r.ttfCached.many);
+    row("one string", &Figures::one);
+    row("1 000 short strings", &Figures::many);
     std::printf("of which drawString's own work (its runs handed to a renderer that drops them): one string "
                 "%.3f, 1 000 short strings %.3f (%.3f when each moved since its last draw)\n",
                 r.textSide.one, r.textSide.many, r.textSideMoved);
